When a refused command misbehaves in BuildAndUpdateRefuseWhatTheCheckRefuses, the failure output does not say which command it was: both update variants carry the same trace, and one stray write also fails the commands after it. Failures should name and blame the right command.

The loop runs three commands against a project that the check refuses: build, update with --no-ping, and update with --dry-run. The only thing that tells the passes apart in a failure message is SCOPED_TRACE(args.size()). That number is 1 for build and 4 for both update variants. If the --dry-run pass returns status 0, the trace says 4, and it says exactly the same if the --no-ping pass does. The two variants differ only in their last option, so that option is what a reader needs and does not get.

There is a second source of misattribution. The snapshot called before is taken once, ahead of the loop, and it is probably what each pass compares the program directory against after its run. If build left a bank file behind, the directory would differ from before in that pass and also in both update passes, even if neither update wrote anything. One fault would then show up as three, and the two false ones would carry the same trace.

I want the trace to be the arguments themselves, joined with spaces. The three passes then read "build", "update --ip 127.0.0.1 --no-ping" and "update --ip 127.0.0.1 --dry-run". Tracing a loop index would also separate them, but the reader would have to count list entries, and the number would shift when a case is inserted. Tracing only the last argument would work for today's three cases but would stop working once two commands end in the same option. A small helper beside snapshot keeps the joining out of the test body.

Taking before at the start of each pass makes the comparison cover exactly one command. This loosens nothing: a command that changes the directory still differs from the state just before it ran, so its own pass still fails. The commands, their order and the expectations on status and error text stay as they are, so the test should pass exactly when it passes today. No extra test is needed, because the gain lies only in what a failing pass prints.

@@ -116,6 +116,16 @@
     EXPECT_EQ(r.err, "mosaicor-cli: Ethernet_Update ended with status 3\n");
 }
 
+// The arguments of one run on a single line, so that a failure inside a loop names its command.
+std::string joinedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Every file and folder below the program directory with its content.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Folders map to "(folder)", so adding or removing an empty directory also changes the
@@ -145,11 +155,12 @@
     ASSERT_EQ(run({"new", "P"}).status, 0);
     // This PROFINET_PORT value makes the check fail with the tunneling port error.
     testing::writeFile(project() / "ParGen.xml", "<Par_Gen><PROFINET_PORT>34962</PROFINET_PORT></Par_Gen>");
-    const auto before = snapshot(home.path());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"build"},
                                                  {"update", "--ip", "127.0.0.1", "--no-ping"},
                                                  {"update", "--ip", "127.0.0.1", "--dry-run"}}) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(joinedArguments(args));
+        // Taken anew for each command, so that a file written by one is not blamed on the next.
+        const auto before = snapshot(home.path());
         const testing::CliRun r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("ParGen.xml: Error PROFINET!! Tunneling PORT must be different", 0), 0u) << r.err;
